The array-difference cases check the operations the search picks, but not that those operations rebuild the new array. There is also no case for a repeated literal, or for a longest match starting past the element's first occurrence. Cover these, since a wrong operation corrupts the receiver's array.

The loop compares the number of operations, and the `kind`, `count` and `source` of each, with a hand-written expectation, and that is its whole verdict on the search result. A `source` that is misread in the same way in the table and in the search would pass. The two streams share both the search and `ArrayDiffApply`, so what matters to a receiver is that the listed operations produce `next` again. The table also has no `kRepeatLiteral` expectation, and its copies begin at the first occurrence of their element, so the step that moves a match to a later position is not pinned.

I apply the operations inside the existing loop rather than in a separate test, because then every row, old or new, gets the check without a second table. `ArrayDiffApply` takes literal sources as indices into the carried elements, while the search gives them as indices into `next`. Passing `next` as the carried elements makes the two agree without renumbering. The work array holds the previous elements followed by the output, so its limit is the sum of both sizes, and the comparison with `next` starts at `c.previous.Size()`. An empty previous array, as in "own stretch copied", needs the null pointer in place of `&c.previous[0]`.

For {1, 2, 1, 3} to {1, 3}, the first 1 is followed by 2, so only the match at index 2 reaches length two, and the expected result is one `kCopy` of 2 from source 2. For {1} to {9, 4, 4, 4}, the 9 is a literal from source 0 and the three 4s are a `kRepeatLiteral` from source 1. With 32-bit elements these two cost 42 bits each, 84 together, against 138 for one merged literal, so the merge pass leaves them alone.

As an example of the added check, "own stretch copied" passes today once its two operations match the table. Now its literal must also append 1, 2 and its copy from source 0 must append 1, 2 again, which gives a work array of {1, 2, 1, 2}. I assert the result of the application and the work size before indexing, so a failure stops there instead of reading past the end. For array differences, the comment at the top of the file describes only the choices of the search, so it should mention the rebuilt array too.

@@ -1,7 +1,7 @@
 // What the editor link's streams and the lockstep stream share: a vector
 // kind's fixed width, and the array-difference search's choices (the longest
 // match inside the dictionary, a longer run of one element as a repeated
-// copy, the merge pass by bit cost).
+// copy, the merge pass by bit cost), whose operations rebuild the new array.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,10 @@
       {"run beyond the dictionary", {7}, {7, 7, 7, 7}, 32, {{SharedOp::kRepeatCopy, 4, 0}}},
       {"repeat at the first occurrence", {1, 5}, {5, 5, 5}, 32, {{SharedOp::kRepeatCopy, 3, 1}}},
       {"copy wins a tie", {5, 5}, {5, 5}, 32, {{SharedOp::kCopy, 2, 0}}},
+      // Only the second 1 is followed by a 3.
+      {"longest match past the first occurrence", {1, 2, 1, 3}, {1, 3}, 32, {{SharedOp::kCopy, 2, 2}}},
+      {"absent run after a literal", {1}, {9, 4, 4, 4}, 32,
+       {{SharedOp::kLiteral, 1, 0}, {SharedOp::kRepeatLiteral, 3, 1}}},
       {"own stretch copied", {}, {1, 2, 1, 2}, 32, {{SharedOp::kLiteral, 2, 0}, {SharedOp::kCopy, 2, 0}}},
       // 1-bit elements: the copy and the literal merge into one literal.
       {"cheap elements merge", {1}, {1, 0, 1, 0}, 1, {{SharedOp::kLiteral, 4, 0}}},
@@ -56,6 +60,16 @@
       EXPECT_EQ(ops[i].count, c.expected[i].count) << i;
       EXPECT_EQ(ops[i].source, c.expected[i].source) << i;
     }
+    // Applied, they append `next` to the previous array. The search's literal
+    // sources index `next`, so it serves as the carried elements.
+    const std::size_t start = c.previous.Size();
+    Array<int> work;
+    ASSERT_TRUE(ArrayDiffApply(c.previous.IsEmpty() ? nullptr : &c.previous[0], start, &ops[0], ops.Size(),
+                               &c.next[0], c.next.Size(), work, start + c.next.Size()));
+    ASSERT_EQ(work.Size(), start + c.next.Size());
+    for (std::size_t i = 0; i < c.next.Size(); ++i) {
+      EXPECT_EQ(work[start + i], c.next[i]) << i;
+    }
   }
 }
 
